The screen layer tests leave several states of the menu and the race display unchecked, so a drawing mistake in one of them could go unnoticed. Please cover these: the pointer over each of the four buttons of the menu without a continue entry, a race result in each of the four record rows, the record table opened without a race result, the credits page with the overlay on, and a hidden menu with the overlay off. Also check the overlay and the camera hint separately in a race, and the ahead, behind and level split texts. The game itself must not change.

Most tests in this file compare whole call strings from the recording log, which makes those checks strict but ties them to the states the test sets up. A mistake that only appears in another state gets through. What I want is more states under the same strict comparison. The drawing code stays as it is, so every new expectation has to describe what the program already does.

I start with the hidden menu. The present lines set `MenuVisible` to false while the overlay is on and expect exactly one overlay call. That shows the glow, logo, buttons and version are gone, but it does not show that the remaining call depends on `OverlayOn`. If the overlay were drawn unconditionally on that path, the check would still pass. Setting `OverlayOn` to 0 and expecting an empty `Frame()` closes that hole.

That check sits in the middle of a test that goes on to a race and expects the overlay once. So I have to set `OverlayOn` back to 1 straight after it, otherwise the following race check would fail for the wrong reason. I considered a separate test, but the state needed is exactly the one already built at this point, and three statements and a comment there read better than repeating the setup.

For the buttons, the item state array has five entries, and `menu_item` numbers them from `Continue` at 0 to `Exit` at 4. In the menu without a continue entry the first button drawn is therefore entry 1, not entry 0. That offset is easy to get wrong, and a test that hovers one button can miss it. I loop over the four buttons, put `UnderPointer` on one at a time, and compare all four texts, so a highlight on a neighbouring button fails too.

As an example, take the pointer over "Авторы", which is `menu_item::Credits`, number 3. The expected page is "Новая Игра" at 80,220 and "Рекорды" at 80,255 in white, "Авторы" at 80,290 in 0xFFFFFFB4, and "Выход" at 80,325 in white. If the drawing used the array without the offset, entry 3 would colour "Выход" instead, and both lines would differ. Today nothing at this place in the file compares these four texts for that state.

I leave the menu with a continue entry out of that loop. It shifts the rows and brings its own question about the fifth entry, and the existing checks for the item colours probably deal with it already. I also restrict the loop to `UnderPointer`, because `Chosen` on the records or credits entry opens a page in place of the buttons. Mixing that in would turn a simple table of expectations into a set of special cases.

The record page needs a common base for its expectations. The fixture already stores a typed name, a caret and a race time of 55.125, so I add a `StoredTable` helper beside that setup. It returns the heading and the four stored rows as log text. A helper in the fixture suits this better than a constant at the top of the file, because `Text` needs the font handle of the loaded game, and that exists only once the fixture does.

The first use of that helper is the table with no race result. `ShowRaceResult` is false in a new `SimulationState`, and I assert that in the test, so the precondition is explicit rather than implied by a default in another header. The page must then equal `StoredTable()` exactly. Since the whole vector is compared, a stray time line below the table, or the typed name appearing in a row, makes the test fail.

The second use is the loop over ranks 1 to `kBestTimesRows`, which is 4. `BestTimesState` documents `NewRecordRank` as the row the last race takes, so each rank should replace its own row and leave the other three alone. The heading is element 0 of the expected vector, so the rank is also the index of the row to replace. The first and last ranks matter most here, because an off-by-one error in the row loop would show up at those two.

With rank 4, the stored "Глеб - 80.00" at 200,370 gives way to "Дима| - 55.13" at the same position, since 250 + 30 × 4 is 370. With rank 1, the replaced line is "Аня - 50.00" at 200,280. In both cases the time is 55.13, because 55.125 is exact in binary and halves round away from zero. I do not try to work out whether a time of 55.125 would really earn each rank. The page takes the rank as given, and computing it is probably the job of another part of the game.

The overlay also has to behave with a page open. The comment on `DrawMenuLayer` gives the order as glow, logo, overlay, the items or a page, the version text and the overlay again. I take the credits page once with the overlay off, then turn it on and expect the same lines between two overlay calls, with the version before the last one. Taking the page from the program keeps the test about layering, so it does not repeat the credits wording.

`Page()` cannot be used for the second half, because it drops the first two calls and the last one, and with the overlay on that last call is the overlay itself. So I call `MenuLayer()` and skip only the first two calls. An assertion on the size comes first: the layer holds the page plus five calls, namely glow, logo, two overlays and the version. It also keeps the iterator range valid if the drawing ever produces too few calls.

In the race display, `OverlayOn` and `HintActive` are separate switches, and turning both on in one test cannot show that each works without the other. If the hint were drawn whenever the overlay is on, that combined case would still look right. I record the plain display first, which is five calls: dial, needle, bar frame, bar fill and clock. Then the overlay alone must add one call at the front, and the hint alone must add one at the end, with the plain calls unchanged.

Last, `SplitText` is declared next to `TimeText` and `RaceClockText`, and its comment promises a minus sign ahead, a plus sign behind and no sign when level. I use the three documented values and add -12.5 and 0.25, which are exact and need no rounding, so -12.5 gives "-12.50" and 0.25 gives "+0.25". I leave out differences too small to show in two decimals, because the comment does not say whether such a value keeps its sign, and a test should not decide that by guessing.

@@ -127,6 +127,10 @@
   // that remains.
   g.game.sim.MenuVisible = false;
   EXPECT_THAT(Frame(), ElementsAre(overlay));
+  // That call is there for the setting alone: with the overlay off too, no 2D call is left.
+  g.game.shell.OverlayOn = 0;
+  EXPECT_THAT(Frame(), testing::IsEmpty());
+  g.game.shell.OverlayOn = 1;
 
   // In a race the overlay is drawn once and the version label is not drawn.
   g.game.sim.GameState = game_state::Race;
@@ -153,6 +157,27 @@
   EXPECT_EQ(MenuLayer().size(), 3u);
 }
 
+// Without a continue entry the first button is item 1, so the item numbers and the rows differ by
+// one.
+TEST_F(MenuScreens, PointerColoursOnlyTheButtonItIsOver) {
+  const std::vector<std::pair<int, std::string>> buttons{{menu_item::NewGame, "Новая Игра"},
+                                                         {menu_item::BestTimes, "Рекорды"},
+                                                         {menu_item::Credits, "Авторы"},
+                                                         {menu_item::Exit, "Выход"}};
+  for (const auto& [hovered, name] : buttons) {
+    g.game.sim.MenuItemState = {};
+    g.game.sim.MenuItemState[hovered] = item_state::UnderPointer;
+    std::vector<std::string> expected;
+    for (const auto& [item, caption] : buttons) {
+      // Rows are 35 pixels apart, from y 220.
+      const int y = 220 + 35 * static_cast<int>(expected.size());
+      expected.push_back(Text(caption, "80," + std::to_string(y), false,
+                              item == hovered ? "0xFFFFFFB4" : "0xFFFFFFFF"));
+    }
+    EXPECT_EQ(Page(), expected) << name;
+  }
+}
+
 struct PagesBestTimes : MenuScreens {
   PagesBestTimes() {
     // The third entry Chosen opens the record table in place of the buttons.
@@ -163,6 +188,12 @@
     g.game.input.Text1.Text = "Дима";
     g.game.sim.CaretText = "|";
     g.game.sim.RaceTime = 55.125f;
+  }
+  // The heading and the four rows as stored: the page when no race takes a row.
+  std::vector<std::string> StoredTable() const {
+    return {Text("Таблица рекордов:", "190,250", false, "0xFFC8C8FF"),
+            Text("Аня - 50.00", "200,280"), Text("Борис - 60.50", "200,310"),
+            Text("Вера - 70.25", "200,340"), Text("Глеб - 80.00", "200,370")};
   }
 };
 
@@ -184,6 +215,23 @@
                                   Text("Борис - 60.50", "200,310"), Text("Вера - 70.25", "200,340"),
                                   Text("Глеб - 80.00", "200,370"),
                                   Text("Ваше время: 99.00", "200,430")));
+}
+
+// Neither the typed name nor the last race's time shows without a race result.
+TEST_F(PagesBestTimes, WithoutARaceResultShowTheStoredRowsAlone) {
+  ASSERT_FALSE(g.game.sim.ShowRaceResult);
+  EXPECT_EQ(Page(), StoredTable());
+}
+
+TEST_F(PagesBestTimes, EachRankReplacesItsOwnRowAndKeepsTheOthers) {
+  g.game.sim.ShowRaceResult = true;
+  for (int rank = 1; rank <= kBestTimesRows; ++rank) {
+    g.game.best.NewRecordRank = static_cast<std::uint8_t>(rank);
+    std::vector<std::string> expected = StoredTable();
+    // The heading is element 0, so the rank is the index of its row.
+    expected.at(rank) = Text("Дима| - 55.13", "200," + std::to_string(250 + 30 * rank));
+    EXPECT_EQ(Page(), expected) << rank;
+  }
 }
 
 using PagesCredits = MenuScreens;
@@ -210,6 +258,22 @@
   }
 }
 
+// A page takes the buttons' place between the two overlay calls.
+TEST_F(PagesCredits, LieOverTheFirstOverlayAndUnderTheSecond) {
+  g.game.sim.MenuItemState = {0, 0, 0, item_state::Chosen, 0};
+  std::vector<std::string> expected = Page();
+  const std::string overlay = Sprite(image::Overlay, kOverlay);
+  expected.insert(expected.begin(), overlay);
+  expected.push_back(Version());
+  expected.push_back(overlay);
+
+  g.game.shell.OverlayOn = 1;
+  const std::vector<std::string> layer = MenuLayer();
+  // The glow and the logo come first, as without the overlay.
+  ASSERT_EQ(layer.size(), expected.size() + 2);
+  EXPECT_EQ(std::vector(layer.begin() + 2, layer.end()), expected);
+}
+
 // The race in the middle of the track, at top speed.
 struct HudRace : MenuScreens {
   HudRace() {
@@ -226,6 +290,24 @@
     return g.services.log.calls;
   }
 };
+
+// The overlay and the hint do not depend on each other.
+TEST_F(HudRace, OverlayAndHintEachAddOneCallAndLeaveTheRestAlone) {
+  const std::vector<std::string> plain = Hud();
+  // The dial, the needle, the bar's frame and fill, and the clock.
+  ASSERT_EQ(plain.size(), 5u);
+
+  g.game.shell.OverlayOn = 1;
+  std::vector<std::string> expected = plain;
+  expected.insert(expected.begin(), Sprite(image::Overlay, kOverlay));
+  EXPECT_EQ(Hud(), expected);
+
+  g.game.shell.OverlayOn = 0;
+  g.game.sim.HintActive = true;
+  expected = plain;
+  expected.push_back(Text2("! Enter меняет режим камеры", "560,28", "0xFFFFFFB4"));
+  EXPECT_EQ(Hud(), expected);
+}
 
 // Over the speed blur, which lies under everything else.
 TEST_F(HudRace, DrawsOverlayGaugesClockAndHintInOrderOverTheSpeedBlur) {
@@ -275,6 +357,15 @@
                                    HasSubstr("\"Время: 12.34\"")));
 }
 
+// Ahead of the ghost is negative, behind it carries a plus, level has no sign.
+TEST(HudTimeText, SplitShowsItsSignUnlessLevel) {
+  for (const auto& [delta, text] :
+       {std::pair{-0.84f, "-0.84"}, {1.2f, "+1.20"}, {0.f, "0.00"}, {-12.5f, "-12.50"},
+        {0.25f, "+0.25"}}) {
+    EXPECT_EQ(SplitText(delta), text) << delta;
+  }
+}
+
 // Halves away from zero (0.125 is exact); the race clock rounds its seven-digit text again:
 // 1.0049999 is "1.005" first, and 12345678 keeps seven digits.
 TEST(HudTimeText, TwoDecimalsAndTheRaceClockRoundsItsSevenDigitTextAgain) {
